PoolingBullet loses track of bullets when two pools are alive or when a bullet is destroyed from outside. A bullet handed to the wrong pool ends up in the lists of both, so one pool can hide a bullet that the other has in flight. A bullet already marked for destruction can still be fired, and that shot vanishes at the end of the frame.

A returned bullet should go back to the pool it hangs under, also through the crowd hook. Bullets marked for destruction should not be fired or kept for reuse. A pool that is itself being destroyed should return null from spawnEnemy.

The pool keeps its state in two vectors of handles, listUse and listFree, and everything depends on each bullet being in one of them, in one pool. I see two ways in which that breaks. One is a second living pool, and the other is a bullet that somebody destroys without telling the pool. Both come down to the same question, which the code never asks: is this bullet really mine to reuse?

The case of two pools starts in deSpawnEnemy. It searches its own listUse, then its own listFree, and if the bullet is in neither it simply adopts it: it sets itself as the parent, hides the bullet and pushes the handle onto listFree. Nothing tells the pool that launched the bullet. That is harmless for an object that no pool owns, but wrong for one that another pool still counts as in flight.

Take an older pool A with X in its listUse, and a newer pool B that is now Instance. X is handed to B. Today B finds X in neither list, so X moves under B and into B.listFree, while A.listUse still holds X. Later B fires X. If A then runs desSpawnAllUse, it finds X in its own listUse, pulls it back under A and hides it in the middle of B's flight. X is now in A.listFree and in B.listUse at once.

This is reachable because callers do not know about ownership. BulletController passes its own game object to pool->deSpawnEnemy, and Gunfire fires through PoolingBullet::Instance. I expect the callers that return bullets to use Instance as well, so after a handover the bullets of the older pool probably go to the newer one. Correcting every caller would spread the rule over several files, whereas deSpawnEnemy is the one function that all returns pass through.

The pool can work out the owner without new state. Bullets are instantiated with the pool's transform as parent and stay there, so the PoolingBullet component on the parent object identifies the owner. A small helper, HomePool, can read that. The alternative is an owner field or a map from bullet to pool, which would have to be kept in step with the hierarchy and would need a place in the class declaration. The parent link already says the same thing.

In deSpawnEnemy the order of the checks matters. I look in this pool's listUse first. If the bullet is there, this pool launched it and takes it back, whatever its parent is. Only when it is not in flight here do I ask for its own pool and pass it on if that is a different one. The forwarded call cannot bounce, because in the second pool HomePool answers that same pool. With the example above, B now forwards X to A: A.listUse loses X, A.listFree gains it, and both lists of B stay as they were.

The check for a double return has to survive this. Today a bullet that is not in listUse but already in listFree is ignored, because two hits in one step can return it twice. I keep that check after the ownership question. A second return of X through B is forwarded to A, which finds X in its listFree and returns. An object that hangs under no pool is still adopted, as it is now.

The crowd hook has its own version of the problem. It looks only at Instance and merely hides the bullet when that is null. If the newer pool has been destroyed and the older one is still alive, a bullet of the older pool is hidden but stays in that pool's listUse, so it is not available for reuse until something returns it properly. The hook should ask for the bullet's own pool first, then fall back to Instance, and hide the bullet only when there is neither. It still looks the pool up on every call, so it holds no pointer that could go stale.

The second weakness is about timing. The scene destroys objects at the end of the frame, so until then a Ref to a doomed bullet still resolves. The loop in spawnEnemy only skips handles that come back null. Suppose listFree holds P and then Q, and P was marked for destruction earlier in this frame. Today get() on P returns a pointer, P is placed and launched, and it disappears when the frame ends, so the shot is lost. With a test of isDestroyed() as well, P is dropped and Q is fired.

The return path has the matching hole: a marked bullet that comes back is pushed onto listFree like any other, and SetParent moves it under the pool first. If its old pool is being torn down, that pulls the bullet out of the tree that is going away. I want such a bullet removed from listUse if it is there, hidden as today, and then left alone, with neither a new parent nor a place in listFree.

A bullet destroyed in flight also leaves its handle in listUse. spawnEnemy only ever appends to that list, and deSpawnEnemy removes the handle only if the bullet is handed back, so dead handles pile up until desSpawnAllUse pops them. Pruning the list just before the new bullet is appended keeps it to bullets that exist. One helper, DropDestroyed, can serve both lists. It keeps the order of the remaining handles, so the bullet that has waited longest is still reused first. The cost is a pass over two short vectors per shot, which seems acceptable.

Skipping marked bullets creates one new situation that I have to handle. If the pool itself is marked, its bullets are probably marked with it, so listFree would empty out and spawnEnemy would instantiate a new child under a dying parent. It is cleaner to return nullptr at the top, before Preload. Callers already have to accept a null result, because a missing template gives one today. The visible difference is that a shot requested in that last frame produces no bullet, where today it gets one that would most likely go with the pool.

desSpawnAllUse needs no new logic, but it relies on deSpawnEnemy removing exactly the entry at the back, since otherwise its loop would not end. That holds because the listUse search comes before forwarding, and a marked bullet also leaves listUse before the early return. The comment there should state this dependency, so that nobody later moves the ownership check to the front.

Tests should cover two pools with a bullet of the first returned through the second, checking all four lists, and the same return done twice. Another should destroy the newer pool, run a frame, and return a bullet of the older one through CrowdBullets::despawn. For destruction, I would mark the front bullet of listFree and check that spawnEnemy returns a different one, then return a marked bullet and check that listFree does not grow. The last case is spawnEnemy on a pool marked in the same frame, which must give null. I still have to check that Scene::Destroy sets the mark at once on the whole subtree.

@@ -3,10 +3,15 @@
  * motion, and deSpawnEnemy hides it and puts it back. When listFree runs dry a new bullet is made,
  * so the pool grows to the largest number in flight at once. Awake also installs the hook through
  * which crowd code gives bullets back.
+ *
+ * More than one pool can be alive, and callers hand bullets to the newest. A bullet belongs to the
+ * pool it hangs under, and that pool takes it back. A bullet marked for destruction is not fired
+ * again: spawnEnemy drops its handle from both lists.
  */
 #include "battle/PoolingBullet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/BulletController.h"
 #include "crowd/CrowdHooks.h"
@@ -17,6 +22,24 @@
 PoolingBullet* PoolingBullet::Instance = nullptr;
 
 namespace {
+// Destroyed objects live on until the end of the frame, so a handle that still resolves may
+// belong to a bullet that is about to go.
+bool IsUsable(const Ref<GameObject>& ref) {
+  const GameObject* o = ref.get();
+  return o && !o->isDestroyed();
+}
+
+// Drops the handles of bullets that are gone or marked to go; the others keep their order.
+void DropDestroyed(std::vector<Ref<GameObject>>& list) {
+  std::erase_if(list, [](const Ref<GameObject>& ref) { return !IsUsable(ref); });
+}
+
+// The pool that `bullet` hangs under, or nullptr when its parent is no pool.
+PoolingBullet* HomePool(const GameObject& bullet) {
+  const Transform* parent = bullet.transform().parent();
+  return parent ? parent->gameObject().GetComponent<PoolingBullet>() : nullptr;
+}
+
 Quaternion Turned() {
   return Euler({0, 180, 0});
 }
@@ -29,10 +52,13 @@
 
 void PoolingBullet::Awake() {
   Instance = this;
-  // Looks the pool up at each call instead of capturing it, so the hook still works after the pool
-  // is destroyed: the bullet is then just hidden.
+  // Looks the pool up at each call instead of capturing it, so the hook still works after the
+  // newest pool is destroyed: the bullet then goes back to its own pool, or is just hidden when
+  // it has none.
   CrowdBullets::despawn = [](GameObject& bullet) {
-    if (PoolingBullet* pool = PoolingBullet::Instance)
+    PoolingBullet* pool = HomePool(bullet);
+    if (!pool) pool = PoolingBullet::Instance;
+    if (pool)
       pool->deSpawnEnemy(bullet);
     else
       bullet.SetActive(false);
@@ -67,10 +93,12 @@
 
 GameObject* PoolingBullet::spawnEnemy(const Vector3& pos, Transform* /*par*/, int layer,
                                       const Vector3& dir, int gunType) {
+  // A bullet made now would hang under a parent that goes at the end of this frame.
+  if (gameObject().isDestroyed()) return nullptr;
   Preload();
+  DropDestroyed(listFree);
   GameObject* b = nullptr;
-  // Handles of bullets destroyed meanwhile come back null and are dropped here.
-  while (!listFree.empty() && !b) {
+  if (!listFree.empty()) {
     b = listFree.front().get();
     listFree.erase(listFree.begin());
   }
@@ -79,6 +107,8 @@
     if (!tmpl) return nullptr;
     b = &scene().Instantiate(*tmpl, pos, Turned(), &transform());
   }
+  // Bullets destroyed in flight are never handed back, so their handles are cleared out here.
+  DropDestroyed(listUse);
   listUse.emplace_back(*b);
   b->transform().SetPosition(pos);
   b->SetActive(true);
@@ -107,20 +137,35 @@
 void PoolingBullet::deSpawnEnemy(GameObject& bullet) {
   const Ref<GameObject> ref(bullet);
   const auto inUse = std::find(listUse.rbegin(), listUse.rend(), ref);
-  // Two hits in one step hand the same bullet back twice: it must sit in listFree once only.
-  if (inUse == listUse.rend() && std::find(listFree.begin(), listFree.end(), ref) != listFree.end())
+  if (inUse != listUse.rend()) {
+    // base() of a reverse iterator points one element further on, so it is advanced first: for
+    // the last of five bullets this erases index 4.
+    listUse.erase(std::next(inUse).base());
+  } else {
+    // Not in flight here: another pool may have fired it, and its lists must be the ones to
+    // change. That pool finds itself as the home, so the call is passed on once at most.
+    PoolingBullet* home = HomePool(bullet);
+    if (home && home != this) {
+      home->deSpawnEnemy(bullet);
+      return;
+    }
+    // Two hits in one step hand the same bullet back twice: it must sit in listFree once only.
+    if (std::find(listFree.begin(), listFree.end(), ref) != listFree.end()) return;
+  }
+  if (bullet.isDestroyed()) {
+    // It goes at the end of the frame: hidden until then, and left under its old parent.
+    bullet.SetActive(false);
     return;
+  }
   bullet.transform().SetParent(&transform());
-  // base() of a reverse iterator points one element further on, so it is advanced first: for the
-  // last of five bullets this erases index 4.
-  if (inUse != listUse.rend()) listUse.erase(std::next(inUse).base());
   bullet.SetActive(false);
   listFree.push_back(ref);
 }
 
 void PoolingBullet::desSpawnAllUse() {
-  // deSpawnEnemy searches from the back and so removes this very entry, which makes the list
-  // shrink on each pass.
+  // deSpawnEnemy searches listUse from the back, before it asks which pool the bullet hangs
+  // under, and so removes this very entry. That makes the list shrink on each pass, also for
+  // bullets marked for destruction.
   while (!listUse.empty()) {
     GameObject* b = listUse.back().get();
     if (b)
